The motor check can test speed, RMS torque, peak torque or inertia alone, but our tests hardly use that. The result-code table only asks for all checks at once, and the peak torque check is never requested on its own. For a gear motor, no case has a maximum torque out of range. Please cover the separate checks in the result-code cases, with and without a gear. Also cover the peak torque of a motor without rotor inertia, and both sides of the required speed, the peak torque and the upper torque limits. A wrongly selected check could otherwise go unnoticed.

`nFctCheckMotor` takes a category that selects which checks run: all of them, speed and torques, or one of speed, RMS torque, peak torque and inertia. A caller that asks for one check relies on getting that check's answer and no other. The tests should therefore pin down the selection as well as the codes.

At present the table in `EveryCodeOfTheCheck` runs each row with `MotorCheckCategory::All` only. After the loop, a single motor of 500 rpm, 0.5 and 1.0 N.m with a 12 kg.cm^2 rotor is tried with four narrower categories. That motor fails on speed and inertia and passes both torque checks, so the RMS category is only expected to give `Passed` there. `MotorCheckCategory::PeakTorque` is not used at all.

The row "max below peak" shows what this misses. With 1000 rpm, 0.5 N.m rated, 0.14 N.m maximum and a rotor of 2, the required peak is 0.149136 N.m, so the `All` category gives `MaxTorqueTooLow`. Suppose the peak category ran the RMS check by mistake: 0.5 N.m covers 0.105455 N.m and the result would be `Passed`. The present table would still succeed, because it never asks. With the new expectations, the same row requires `MaxTorqueTooLow` from the peak category and from speed and torques together, and `Passed` from the speed, RMS and inertia categories.

I want the expectation of each separate check to stand next to the motor that causes it. The fixture therefore gets a small struct, `CheckCodes`, with the four codes for speed, RMS, peak and inertia, and a helper, `ExpectCheckCodes`, that runs the four categories against it. The alternative is to add more loose expectations after the loop, as the present code does for one motor. That would mean setting up every motor a second time, away from its name and its trace.

The helper also runs `SpeedAndTorques`. Its expected code follows from the first three codes, because the documented rule is that the last failing check counts, in the order speed, RMS, peak, inertia. I do not derive the result of `All` in the same way. Each row keeps its explicit code for the combined check, so the table still says directly what the full check returns, and a slip in the helper cannot change that expectation.

The separate block for the 500 rpm motor then has no purpose of its own. The row "speed and ratio" has exactly the same four ratings, and its codes state the same results: speed too low for the speed category and for speed and torques together, a pass for RMS, and an inertia ratio that is too low. The peak category comes on top of that. Every expectation of the block survives in the row.

Two further rows exercise the order when the torques fail together. A motor with 0.1 N.m rated and 0.14 N.m maximum misses both 0.105455 and 0.149136 N.m, so the combined result must be the peak code. The other motor fails all four checks. With a rotor of 12 the total inertia is 21.86792 kg.cm^2, which needs about 0.194 N.m RMS and 0.275 N.m peak, both well above the ratings. The full check must then report the inertia ratio, while speed and torques together report the maximum torque.

The gear motor table needs the same treatment, since there the ratings are compared at the motor's side of the gear. The rows with a 3:1 gear all use `kMaxTorque`, so the maximum torque is never the failing rating behind the gear. The required torques at the motor are 0.0828 N.m RMS and 0.1667 N.m peak. I use 0.08 N.m for a rated torque that is too low and 0.16 N.m for a maximum torque that is too low. For the upper limit, 3.5 N.m lies above 20 x 0.1667 = 3.334 N.m, although 20 times the shaft's 0.5001 N.m would allow it. One more row fails on speed and both torques, so that the advice text has to list three entries in order.

The texts of these rows follow the layout that the table already expects. With one line break between entries and no header, a torque below its requirement gives only its own text, because the minimum factor is 1. A torque above its range is followed by a line that names the maximum factor, 20. For the maximum torque that is string 330 followed by string 316, in the same form as the existing row for the rated torque with string 329.

A motor without rotor inertia is a separate case, because the axis is then checked on its own torques with `withMotor` False. Today only the RMS side of this is tested, with 0.08 and 0.09 N.m around 0.08768 N.m. The peak of the axis alone is 0.1240 N.m, so I take 0.12 and 0.125 N.m as the maximum torque. The first must give two warnings, the torque and the missing inertia, and the second only the missing inertia.

The same gap exists behind the gear. The axis alone needs a peak of 0.21733 N.m at the shaft, which is 0.072444 N.m at the motor. A maximum torque of 0.08 N.m passes there and 0.07 N.m does not. Both lie far below the shaft's figure, so a check that forgets to divide by the gear ratio rejects 0.08 and the test fails.

The table rows use ratings at some distance from the limits, so they do not show where a limit lies. The requirements test is the right place for that, since it already holds the figures from `RequirementsAtMotorShaft` and tries the rated torque exactly at the RMS figure and just below it. I extend it to the required speed, the peak torque and the two upper torque limits, each from both sides. For the gear motor the speed limit is 75 rev/s, or 4500 rpm: 4499.55 rpm must be too slow and 4500.45 rpm must pass.

For these limits I use a distance of one ten-thousandth instead of the 1e-9 of the existing RMS expectation. The speed is entered in rpm and required in rev/s, and the conversion factor probably comes from reference data with a limited number of digits. The upper limits also include a multiplication by `gdMaxTorqueFactor`, so equality to the last bit is not something I want to promise. One ten-thousandth still locates each limit closely. The exact RMS expectation remains as it is.

All of this describes behaviour that the program already has, so no production code has to change with it. The comment at the top of the file should say that the check categories and the gear are covered too, so that a reader looking for them knows where to find them.

@@ -1,4 +1,5 @@
-// The motor check: every result code, the advice text with its layout and
+// The motor check: every result code, each check on its own and together with
+// the others, with and without a gear, the advice text with its layout and
 // safety factors, and the read accessors of the motor block.
 #include "model/basAxisCalculationsGearMotor.h"
 #include "tests/model/SizingTestSupport.h"
@@ -35,6 +36,23 @@
         nFctGetMotorRecord(kAxisId, motor);
         return nFctCheckMotor(kAxisId, motor, category, withMotor);
     }
+    static constexpr int16_t kOk = calc::MotorCheckCode::Passed;
+    // What each check gives when its category runs it alone.
+    struct CheckCodes {
+        int16_t speed, rms, peak, inertia;
+    };
+    // Runs the four single checks, then speed and torques together, where the
+    // last failing one in the order speed, RMS, peak counts.
+    void ExpectCheckCodes(const CheckCodes& codes)
+    {
+        namespace Category = calc::MotorCheckCategory;
+        EXPECT_EQ(CheckCode(Category::Speed), codes.speed);
+        EXPECT_EQ(CheckCode(Category::RmsTorque), codes.rms);
+        EXPECT_EQ(CheckCode(Category::PeakTorque), codes.peak);
+        EXPECT_EQ(CheckCode(Category::Inertia), codes.inertia);
+        const int16_t torques = codes.peak != kOk ? codes.peak : codes.rms;
+        EXPECT_EQ(CheckCode(Category::SpeedAndTorques), torques != kOk ? torques : codes.speed);
+    }
     std::string Text(int16_t& warnings, int16_t indent = 0, int16_t header = model::kTrue,
                      int16_t blank = 2)
     {
@@ -53,35 +71,46 @@
     struct Case {
         const char* name;
         double speed, rated, max, rotor;
-        int16_t code;
+        int16_t code;      // all checks together
+        CheckCodes codes;  // each check alone
     } cases[] = {
-        {"meets all", 1000, 0.5, 1.0, 2, Code::Passed},
-        {"600 rpm needed", 500, 0.5, 1.0, 2, Code::SpeedTooLow},
-        {"rated below RMS", 1000, 0.1, 1.0, 2, Code::RatedTorqueTooLow},
-        {"rated above 20 x 0.1055", 1000, 3.0, 1.0, 2, Code::RatedTorqueTooHigh},
-        {"max below peak", 1000, 0.5, 0.14, 2, Code::MaxTorqueTooLow},
-        {"max above 20 x 0.1491", 1000, 0.5, 3.5, 2, Code::MaxTorqueTooHigh},
-        {"no rotor", 1000, 0.5, 1.0, 0, Code::RotorInertiaMissing},
+        {"meets all", 1000, 0.5, 1.0, 2, Code::Passed, {kOk, kOk, kOk, kOk}},
+        {"600 rpm needed", 500, 0.5, 1.0, 2, Code::SpeedTooLow, {Code::SpeedTooLow, kOk, kOk, kOk}},
+        {"rated below RMS", 1000, 0.1, 1.0, 2, Code::RatedTorqueTooLow,
+         {kOk, Code::RatedTorqueTooLow, kOk, kOk}},
+        {"rated above 20 x 0.1055", 1000, 3.0, 1.0, 2, Code::RatedTorqueTooHigh,
+         {kOk, Code::RatedTorqueTooHigh, kOk, kOk}},
+        {"max below peak", 1000, 0.5, 0.14, 2, Code::MaxTorqueTooLow,
+         {kOk, kOk, Code::MaxTorqueTooLow, kOk}},
+        {"max above 20 x 0.1491", 1000, 0.5, 3.5, 2, Code::MaxTorqueTooHigh,
+         {kOk, kOk, Code::MaxTorqueTooHigh, kOk}},
+        {"no rotor", 1000, 0.5, 1.0, 0, Code::RotorInertiaMissing,
+         {kOk, kOk, kOk, Code::RotorInertiaMissing}},
         // 9.86792e-4 / 0.9e-4 = 10.96; / 1.5e-4 = 6.58; / 12e-4 = 0.82.
-        {"ratio above 10", 1000, 0.5, 1.0, 0.9, Code::InertiaRatioDiscard},
-        {"ratio above 6", 1000, 0.5, 1.0, 1.5, Code::InertiaRatioWarning},
-        {"ratio below 1", 1000, 0.5, 1.0, 12, Code::InertiaRatioTooLow},
+        {"ratio above 10", 1000, 0.5, 1.0, 0.9, Code::InertiaRatioDiscard,
+         {kOk, kOk, kOk, Code::InertiaRatioDiscard}},
+        {"ratio above 6", 1000, 0.5, 1.0, 1.5, Code::InertiaRatioWarning,
+         {kOk, kOk, kOk, Code::InertiaRatioWarning}},
+        {"ratio below 1", 1000, 0.5, 1.0, 12, Code::InertiaRatioTooLow,
+         {kOk, kOk, kOk, Code::InertiaRatioTooLow}},
         // Several failures: the last one in the order speed, RMS, peak,
         // inertia.
-        {"speed and RMS", 500, 0.1, 1.0, 2, Code::RatedTorqueTooLow},
-        {"speed and ratio", 500, 0.5, 1.0, 12, Code::InertiaRatioTooLow},
+        {"speed and RMS", 500, 0.1, 1.0, 2, Code::RatedTorqueTooLow,
+         {Code::SpeedTooLow, Code::RatedTorqueTooLow, kOk, kOk}},
+        {"speed and ratio", 500, 0.5, 1.0, 12, Code::InertiaRatioTooLow,
+         {Code::SpeedTooLow, kOk, kOk, Code::InertiaRatioTooLow}},
+        {"RMS and peak", 1000, 0.1, 0.14, 2, Code::MaxTorqueTooLow,
+         {kOk, Code::RatedTorqueTooLow, Code::MaxTorqueTooLow, kOk}},
+        // The 12 kg.cm^2 rotor: RMS 0.194, peak 0.275 N.m.
+        {"all four", 500, 0.1, 0.14, 12, Code::InertiaRatioTooLow,
+         {Code::SpeedTooLow, Code::RatedTorqueTooLow, Code::MaxTorqueTooLow, Code::InertiaRatioTooLow}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseMotor(c.speed, c.rated, c.max, c.rotor);
         EXPECT_EQ(CheckCode(calc::MotorCheckCategory::All), c.code);
-    }
-    // Categories: speed and torques only, speed only, inertia only.
-    UseMotor(500, 0.5, 1.0, 12);
-    EXPECT_EQ(CheckCode(calc::MotorCheckCategory::SpeedAndTorques), Code::SpeedTooLow);
-    EXPECT_EQ(CheckCode(calc::MotorCheckCategory::Speed), Code::SpeedTooLow);
-    EXPECT_EQ(CheckCode(calc::MotorCheckCategory::RmsTorque), Code::Passed);
-    EXPECT_EQ(CheckCode(calc::MotorCheckCategory::Inertia), Code::InertiaRatioTooLow);
+        ExpectCheckCodes(c.codes);
+    }
     EXPECT_EQ(nFctCheckMotor(9, MotorRec{}, 0, model::kTrue), Code::Passed);
 }
 
@@ -96,6 +125,17 @@
     EXPECT_EQ(warnings, 2);
     // 0.09 covers it; the missing inertia is still told.
     UseMotor(1000, 0.09, 1.0, 0);
+    EXPECT_EQ(Text(warnings), T(215) + "\r\n" + T(270));
+    EXPECT_EQ(warnings, 1);
+    // Its peak is 0.1240 N.m: a maximum torque of 0.12 misses it, 0.125
+    // covers it.
+    UseMotor(1000, 0.5, 0.12, 0);
+    EXPECT_EQ(CheckCode(calc::MotorCheckCategory::PeakTorque, model::kFalse),
+              calc::MotorCheckCode::MaxTorqueTooLow);
+    EXPECT_EQ(Text(warnings), T(215) + "\r\n" + T(267) + "\r\n\r\n" + T(215) + "\r\n" + T(270));
+    EXPECT_EQ(warnings, 2);
+    UseMotor(1000, 0.5, 0.125, 0);
+    EXPECT_EQ(CheckCode(calc::MotorCheckCategory::PeakTorque, model::kFalse), kOk);
     EXPECT_EQ(Text(warnings), T(215) + "\r\n" + T(270));
     EXPECT_EQ(warnings, 1);
 }
@@ -238,30 +278,51 @@
     struct Case {
         const char* name;
         double rpm, rated, max, ratio;
-        int16_t code;
+        int16_t code;      // all checks together
+        CheckCodes codes;  // each check alone
         std::string text;
     } cases[] = {
         // 0.15 and 0.4 N.m lie below the shaft's 0.2484 and 0.5001 N.m but
         // above the motor's 0.0828 and 0.1667: met only through the gear.
-        {"met through the gear", kRatedRpm, kRatedTorque, kMaxTorque, 3, Code::Passed, meetsAll},
+        {"met through the gear", kRatedRpm, kRatedTorque, kMaxTorque, 3, Code::Passed,
+         {kOk, kOk, kOk, kOk}, meetsAll},
         // 3000 rpm covers the shaft's 1500 rpm, not the motor's 4500.
-        {"too slow behind the gear", 3000, kRatedTorque, kMaxTorque, 3, Code::SpeedTooLow, T(265)},
+        {"too slow behind the gear", 3000, kRatedTorque, kMaxTorque, 3, Code::SpeedTooLow,
+         {Code::SpeedTooLow, kOk, kOk, kOk}, T(265)},
         // 2 N.m above 20 x 0.0828 = 1.656 at the motor (20 x 0.2484 = 4.97
         // at the shaft would pass).
         {"rated torque out of range behind the gear", kRatedRpm, 2, kMaxTorque, 3,
-         Code::RatedTorqueTooHigh, T(329) + "\r\n" + T(316) + " = 20"},
+         Code::RatedTorqueTooHigh, {kOk, Code::RatedTorqueTooHigh, kOk, kOk},
+         T(329) + "\r\n" + T(316) + " = 20"},
+        // Below the motor's 0.0828 and 0.1667 N.m.
+        {"rated 0.08 N.m behind the gear", kRatedRpm, 0.08, kMaxTorque, 3, Code::RatedTorqueTooLow,
+         {kOk, Code::RatedTorqueTooLow, kOk, kOk}, T(266)},
+        {"max 0.16 N.m behind the gear", kRatedRpm, kRatedTorque, 0.16, 3, Code::MaxTorqueTooLow,
+         {kOk, kOk, Code::MaxTorqueTooLow, kOk}, T(267)},
+        {"speed and both torques behind the gear", 3000, 0.08, 0.16, 3, Code::MaxTorqueTooLow,
+         {Code::SpeedTooLow, Code::RatedTorqueTooLow, Code::MaxTorqueTooLow, kOk},
+         T(265) + "\r\n" + T(266) + "\r\n" + T(267)},
+        // 3.5 N.m above 20 x 0.1667 = 3.334 at the motor (20 x 0.5001 = 10.0
+        // at the shaft would pass).
+        {"max torque out of range behind the gear", kRatedRpm, kRatedTorque, 3.5, 3,
+         Code::MaxTorqueTooHigh, {kOk, kOk, Code::MaxTorqueTooHigh, kOk},
+         T(330) + "\r\n" + T(316) + " = 20"},
         // Without gear: 1500 rpm, 0.1118 and 0.2362 N.m pass; the ratio 6.84
         // of load to rotor and brake asks for a gearbox.
-        {"no gear", kRatedRpm, kRatedTorque, kMaxTorque, 0, Code::InertiaRatioWarning, gearbox},
-        {"no gear, 3000 rpm", 3000, kRatedTorque, kMaxTorque, 0, Code::InertiaRatioWarning, gearbox},
-        {"no gear, 2 N.m", kRatedRpm, 2, kMaxTorque, 0, Code::InertiaRatioWarning, gearbox},
+        {"no gear", kRatedRpm, kRatedTorque, kMaxTorque, 0, Code::InertiaRatioWarning,
+         {kOk, kOk, kOk, Code::InertiaRatioWarning}, gearbox},
+        {"no gear, 3000 rpm", 3000, kRatedTorque, kMaxTorque, 0, Code::InertiaRatioWarning,
+         {kOk, kOk, kOk, Code::InertiaRatioWarning}, gearbox},
+        {"no gear, 2 N.m", kRatedRpm, 2, kMaxTorque, 0, Code::InertiaRatioWarning,
+         {kOk, kOk, kOk, Code::InertiaRatioWarning}, gearbox},
         // 0.2362 N.m needs more than 0.2 at the shaft.
         {"no gear, max 0.2 N.m", kRatedRpm, kRatedTorque, 0.2, 0, Code::InertiaRatioWarning,
-         T(267) + "\r\n" + gearbox},
+         {kOk, kOk, Code::MaxTorqueTooLow, Code::InertiaRatioWarning}, T(267) + "\r\n" + gearbox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseGearMotor(c.rpm, c.rated, c.max, c.ratio);
+        ExpectCheckCodes(c.codes);
         EXPECT_EQ(CheckCode(calc::MotorCheckCategory::All), c.code);
         int16_t warnings = -1;
         EXPECT_EQ(Text(warnings, 0, model::kFalse, 1), c.text);
@@ -294,6 +355,12 @@
     SubSetMotorParameterValue(kAxisId, calc::MotorEntry::RatedTorque, 0.03);
     EXPECT_EQ(CheckCode(calc::MotorCheckCategory::RmsTorque, model::kFalse),
               calc::MotorCheckCode::RatedTorqueTooLow);
+    // Its peak: 0.21733 N.m at the shaft, 0.072444 N.m at the motor.
+    SubSetMotorParameterValue(kAxisId, calc::MotorEntry::MaxTorque, 0.08);
+    EXPECT_EQ(CheckCode(calc::MotorCheckCategory::PeakTorque, model::kFalse), kOk);
+    SubSetMotorParameterValue(kAxisId, calc::MotorEntry::MaxTorque, 0.07);
+    EXPECT_EQ(CheckCode(calc::MotorCheckCategory::PeakTorque, model::kFalse),
+              calc::MotorCheckCode::MaxTorqueTooLow);
 }
 
 // What the check compares with the ratings, at the motor's shaft: with the
@@ -328,6 +395,31 @@
         SubSetMotorParameterValue(kAxisId, calc::MotorEntry::RatedTorque, r.rmsTorque * (1 - 1e-9));
         EXPECT_EQ(CheckCode(calc::MotorCheckCategory::RmsTorque, withMotor),
                   calc::MotorCheckCode::RatedTorqueTooLow);
+        // The other limits, each a ten-thousandth below and above it.
+        namespace Category = calc::MotorCheckCategory;
+        namespace Code = calc::MotorCheckCode;
+        struct Limit {
+            const char* name;
+            int16_t category, entry;
+            double rating;         // the limit in the rating's unit
+            int16_t below, above;  // the codes on its two sides
+        } limits[] = {
+            {"required speed", Category::Speed, calc::MotorEntry::RatedSpeed, r.speed * 60,
+             Code::SpeedTooLow, kOk},
+            {"peak torque", Category::PeakTorque, calc::MotorEntry::MaxTorque, r.peakTorque,
+             Code::MaxTorqueTooLow, kOk},
+            {"highest rated torque", Category::RmsTorque, calc::MotorEntry::RatedTorque,
+             gdMaxTorqueFactor * r.rmsTorque, kOk, Code::RatedTorqueTooHigh},
+            {"highest maximum torque", Category::PeakTorque, calc::MotorEntry::MaxTorque,
+             gdMaxTorqueFactor * r.peakTorque, kOk, Code::MaxTorqueTooHigh},
+        };
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(limit.name);
+            SubSetMotorParameterValue(kAxisId, limit.entry, limit.rating * (1 - 1e-4));
+            EXPECT_EQ(CheckCode(limit.category, withMotor), limit.below);
+            SubSetMotorParameterValue(kAxisId, limit.entry, limit.rating * (1 + 1e-4));
+            EXPECT_EQ(CheckCode(limit.category, withMotor), limit.above);
+        }
     }
     EXPECT_EQ(calc::RequirementsAtMotorShaft(kAxisId + 1).speed, 0);  // no such axis
 }
